The date field tests open the calendar dialog, but they check little of what happens around it. Nothing checks the order of the click signals and popup hooks, dismissal by Escape or by closing the window, a popup opened over half-typed text, a second popup requested while one is running, two fields sharing one calendar component, or a component destroyed before its field. These are promises of the field that a later change could break unnoticed. Please cover them, and also check that the calendar still works after read-only is cleared and while typing is disabled.

The fixture records what a dialog opened on, through `opened`, `openedAt`, `caption` and `buttonEnabledWhileOpen`, but it records nothing about what ran before or after the dialog. `SetUp` connects `OnExit` and `OnChange` to counters, and neither `OnCalClick` nor `OnCalClickEnd` is connected there. If the field raised those two signals in the wrong order, or stopped raising one of them, the fixture would have no way to notice.

The order is a documented promise of `TOrvCalEdit`: `OnCalClick` comes before the start hook, and `OnCalClickEnd` follows the end hook. Counters cannot express that, because two counters at 1 look the same whichever signal came first. I therefore want one ordered record, a `QStringList` named `steps`, which takes "click" and "clickEnd" from the signals and "dialog" from the dialog hook. A test that installs its own start and end hooks appends "start" and "end" to the same list.

The record has to begin afresh for each popup, otherwise a test with two popups would compare against the steps of both. `OnOpen` already resets `opened` to -1 before it installs the hook, so clearing `steps` beside that reset is the natural place. It does mean that `OnOpen` must come before the popup it describes, which the opening comment already requires.

With the record in place, the Alt+Down test can state the plain sequence. One popup without hooks gives "click", "dialog", "clickEnd". I leave the cancelled popup in that test without a sequence check, because I would rather pin the order where a date is chosen than infer it for a cancelled dialog.

The hook test uses a start hook that changes the date. The field holds 18/03/2026, the start hook is given that date and writes 04/05/2026, and the dialog must open on 04/05/2026. Pressing Right and then OK chooses 05/05/2026, which the end hook and the field must both show, and the five steps must come in order. Because the dates differ at each stage, a field that passed the wrong one along would fail at an identifiable point.

Typed text that has not been left yet is a separate case. `TypeAndTab` always presses Tab, so it cannot set up a popup over a half-finished entry. I split its first half into `TypeOver`, which activates the form, selects everything and types, and let `TypeAndTab` call it before pressing Tab. Copying those lines into the new test would be shorter now, but it would leave two versions of the activation step to maintain.

That split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed activation inside `TypeOver` would not stop `TypeAndTab`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. For an entry such as "+1" the event sequence stays the same: focus, select all, type, Tab, process events.

For the typed cases I compare `AsDateTime` and not the shown text. With "7" typed and today fixed at 15 March 2026, the dialog must open on 07/03/2026, and OK must leave the field on that date. Whether the field rewrites "7" as a full date at that moment depends on its focus handling, and that is a different question from the one the test asks.

A dialog can be answered in several ways, so I put the choosing and the dismissing cases into two tables. The dismissing cases press Right first, which moves the selection from 18/03/2026 to 19/03/2026, and then use Cancel, Escape or `close()`. The field must still show 18/03/2026 and `PopupCancelled` must be true. Without that move, a field that wrongly took the selection on Escape would still show the right date and pass. An OK afterwards must clear the flag.

A second popup while one is running is risky to test naively. If the field ever stopped refusing it, a dialog answer that calls `DoPopup` would open another dialog whose answer calls `DoPopup` again, and the test would recurse without end. I make the nested call only on the first opening, and likewise only on the first call of a replacing popup handler. A regression then shows up as a count of 2 instead of a hang.

The calendar component is meant to be shared by many fields, so I give two fields one `TOrvCalendar` with different titles and dates. Each dialog must carry its own field's title and open on its own field's date, the component must hold that title while the dialog is up, and "Enter Desired Date" must be back afterwards. The first field runs twice, once dropped and once centred, because those settings probably take different calls on the component.

For a component that dies first, I let it go out of scope while the field is alive. `CalendarControl` must become null, the popup must still open with the field's own title, and the component's rewriting must stop. The component turns "xyz" into "1/1/19", so while it lives the field shows 01/01/2019, and after it is gone the same "xyz" must reach the convert error handler. The test ends by typing a readable date, because the handler captures a local vector and must not be called again while the form is being torn down.

The smaller gaps fit into existing places. The read-only test stops once the button is enabled again, so I add a popup there that must open on 15/03/2026. The disabled-editor test shows only that typing is refused, so I add a date chosen through the button, since the field promises that this still works. Day 0 gets its own case without a component: the dialog opens on today, Cancel leaves the value at 0, and OK sets 15/03/2026.

The drop position table covers the bottom and right edges separately, with 128 as the raised y and 598 as the pulled-in x. A field at (700, 400) needs both adjustments at once, so `QPoint(598, 128)` follows from those two rows. I avoid the exact pixel at which the dialog flips above the field, because the existing rows do not settle it. For the same reason I expect nothing about the position of a centred dialog.

@@ -1,11 +1,13 @@
 /*
  * Checks the date fields: the calendar edit that converts typed text when it is left, relative and
  * two-digit-year entries, conversion errors, the calendar dialog opened by Alt+Down, by the button
- * or by DoPopup, where that dialog drops, the component's hooks, read-only and editor-disabled
- * states, date parts and arithmetic, formats and blanks, bounds messages and the year edit. The
- * fixture puts the calendar edit on a shown form with a line edit after it, fixes today and counts
- * OnExit and OnChange. OnOpen must be called before the action that opens a dialog; it installs a
- * hook that records what the dialog opened on and then answers it, and TearDown removes that hook.
+ * or by DoPopup, the signals and hooks around it, the ways to answer it, where that dialog drops,
+ * the component's hooks, sharing and lifetime, read-only and editor-disabled states, date parts and
+ * arithmetic, formats and blanks, bounds messages and the year edit. The fixture puts the calendar
+ * edit on a shown form with a line edit after it, fixes today, counts OnExit and OnChange and keeps
+ * the steps of a popup in order. OnOpen must be called before the action that opens a dialog; it
+ * clears those steps and installs a hook that records what the dialog opened on and then answers
+ * it, and TearDown removes that hook.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,19 @@
     // raised OnChange.
     QObject::connect(edit, &TOrvCalEdit::OnExit, [this] { ++exits; });
     QObject::connect(edit, &TOrvCalEdit::OnChange, [this] { ++changes; });
+    // Both ends of a popup go into one list with the dialog, so a test can check their order.
+    QObject::connect(edit, &TOrvCalEdit::OnCalClick,
+                     [this] { steps << QStringLiteral("click"); });
+    QObject::connect(edit, &TOrvCalEdit::OnCalClickEnd,
+                     [this] { steps << QStringLiteral("clickEnd"); });
     ASSERT_TRUE(ShowAndActivate(&form));
   }
   // The hook's lambda captures this fixture, so it is cleared to keep a later test from answering
   // dialogs through a destroyed object.
   void TearDown() override { TOrvCalendar::SetDialogHook({}); }
 
-  // Types text over the field's text and presses Tab.
-  void TypeAndTab(const QString& text) {
+  // Types text over the field's text and stays in the field.
+  void TypeOver(const QString& text) {
     // A dialog that closed leaves the form to be activated again.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -72,6 +79,12 @@
       QTest::keyClick(edit->ValueEdit(), Qt::Key_Delete);
     else
       QTest::keyClicks(edit->ValueEdit(), text);
+  }
+
+  // Types text over the field's text and presses Tab.
+  void TypeAndTab(const QString& text) {
+    // A failed activation ends only TypeOver, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(text));
     // Leaving by Tab is what makes the field convert its text; processEvents lets that focus
     // change finish before the test checks.
     QTest::keyClick(edit->ValueEdit(), Qt::Key_Tab);
@@ -83,7 +96,10 @@
     // Starting from -1 lets a test tell that no dialog opened, since the hook is the only place
     // that sets it.
     opened = -1;
+    // The steps of an earlier popup would otherwise run into those of the next one.
+    steps.clear();
     TOrvCalendar::SetDialogHook([this, act](TOrvCalendarForm& f) {
+      steps << QStringLiteral("dialog");
       opened = f.CurrentDate();
       openedAt = f.pos();
       caption = f.windowTitle();
@@ -103,6 +119,9 @@
   QLineEdit* after = nullptr;
   int exits = 0;
   int changes = 0;
+  // What happened since OnOpen, in order: "click", "dialog" and "clickEnd" come from the fixture,
+  // and a test adds the steps of the hooks it installs.
+  QStringList steps;
   DateValue opened = -1;
   QPoint openedAt;
   QString caption;
@@ -200,6 +219,9 @@
   EXPECT_FALSE(buttonEnabledWhileOpen);
   EXPECT_EQ(edit->Text(), QStringLiteral("10/03/2026"));
   EXPECT_GT(changes, 0);
+  // Alt+Down raises the same signals as the button, one on each side of the dialog.
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("click"), QStringLiteral("dialog"),
+                                QStringLiteral("clickEnd")}));
   EXPECT_TRUE(edit->CalBtn()->isEnabled());
   EXPECT_FALSE(edit->PopupCancelled());
   QCoreApplication::processEvents();
@@ -217,6 +239,159 @@
   EXPECT_TRUE(edit->PopupCancelled());
 }
 
+TEST_F(DateEditTest, EachWayOfChoosingSetsTheField) {
+  const struct {
+    const char* name;
+    std::function<void(TOrvCalendarForm&)> choose;
+    const char* expected;
+  } cases[] = {
+      {"OK at once", [](TOrvCalendarForm& f) { f.OkBtn->click(); }, "18/03/2026"},
+      {"Right and OK",
+       [](TOrvCalendarForm& f) {
+         QTest::keyClick(f.CalPanel, Qt::Key_Right);
+         f.OkBtn->click();
+       },
+       "19/03/2026"},
+      {"next month and OK",
+       [](TOrvCalendarForm& f) {
+         f.CalPanel->NextMonth();
+         f.OkBtn->click();
+       },
+       "18/04/2026"},
+      {"another year and OK",
+       [](TOrvCalendarForm& f) {
+         f.SetCurrentDate(YMDToDate(2027, 1, 2));
+         f.OkBtn->click();
+       },
+       "02/01/2027"},
+  };
+  // Every case starts again from 18 March, so none depends on what the one before it chose.
+  for (const auto& c : cases) {
+    edit->SetDate(YMDToDate(2026, 3, 18));
+    OnOpen(c.choose);
+    edit->CalBtn()->click();
+    EXPECT_EQ(Text(opened), "18/03/2026") << c.name;
+    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected)) << c.name;
+    EXPECT_FALSE(edit->PopupCancelled()) << c.name;
+  }
+}
+
+TEST_F(DateEditTest, EachWayOfDismissingKeepsTheDate) {
+  const struct {
+    const char* name;
+    std::function<void(TOrvCalendarForm&)> dismiss;
+  } cases[] = {
+      {"Cancel", [](TOrvCalendarForm& f) { f.CancelBtn->click(); }},
+      {"Escape", [](TOrvCalendarForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"closed window", [](TOrvCalendarForm& f) { f.close(); }},
+  };
+  edit->SetDate(YMDToDate(2026, 3, 18));
+  for (const auto& c : cases) {
+    OnOpen([&c](TOrvCalendarForm& f) {
+      // The selection is moved first, so a field that took it on dismissal would show 19 March.
+      QTest::keyClick(f.CalPanel, Qt::Key_Right);
+      EXPECT_EQ(Text(f.CurrentDate()), "19/03/2026") << c.name;
+      c.dismiss(f);
+    });
+    edit->CalBtn()->click();
+    EXPECT_EQ(Text(opened), "18/03/2026") << c.name;
+    EXPECT_EQ(edit->Text(), QStringLiteral("18/03/2026")) << c.name;
+    EXPECT_TRUE(edit->PopupCancelled()) << c.name;
+    EXPECT_TRUE(edit->CalBtn()->isEnabled()) << c.name;
+  }
+  // A date chosen afterwards clears the flag again.
+  OnOpen([](TOrvCalendarForm& f) { f.OkBtn->click(); });
+  edit->CalBtn()->click();
+  EXPECT_FALSE(edit->PopupCancelled());
+}
+
+TEST_F(DateEditTest, PopupOpensOnTheTextBeingTyped) {
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {{"7", "07/03/2026"}, {"+1", "16/03/2026"}, {"1/1/19", "01/01/2019"}};
+  // The field is not left before Alt+Down, so the dialog has to open on text still being typed.
+  for (const auto& c : cases) {
+    TypeOver(QString::fromLatin1(c.typed));
+    OnOpen([](TOrvCalendarForm& f) { f.OkBtn->click(); });
+    QTest::keyClick(edit->ValueEdit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Text(opened), c.expected) << c.typed;
+    // The value is compared, not the text, as only the date matters here.
+    EXPECT_EQ(Text(edit->AsDateTime()), c.expected) << c.typed;
+  }
+  EXPECT_TRUE(fMessages.Texts().isEmpty());
+}
+
+TEST_F(DateEditTest, PopupHooksRunInOrderAroundTheDialog) {
+  edit->SetDate(YMDToDate(2026, 3, 18));
+  DateValue given = -1;
+  DateValue atEnd = -1;
+  edit->SetOnStartPopup([&](QObject*, DateValue& d) {
+    steps << QStringLiteral("start");
+    given = d;
+    d = YMDToDate(2026, 5, 4);
+  });
+  edit->SetOnEndPopup([&](QObject*, DateValue& d) {
+    steps << QStringLiteral("end");
+    atEnd = d;
+  });
+  after->setFocus();
+  QCoreApplication::processEvents();
+  OnOpen([](TOrvCalendarForm& f) {
+    QTest::keyClick(f.CalPanel, Qt::Key_Right);
+    f.OkBtn->click();
+  });
+  edit->DoPopup();
+  // The start hook gets the field's date, the dialog opens on what the hook made of it, and the
+  // end hook gets the date chosen there.
+  EXPECT_EQ(Text(given), "18/03/2026");
+  EXPECT_EQ(Text(opened), "04/05/2026");
+  EXPECT_EQ(Text(atEnd), "05/05/2026");
+  EXPECT_EQ(edit->Text(), QStringLiteral("05/05/2026"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("click"), QStringLiteral("start"),
+                                QStringLiteral("dialog"), QStringLiteral("end"),
+                                QStringLiteral("clickEnd")}));
+  // DoPopup takes the focus from the other field and leaves it in this one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), edit->ValueEdit());
+}
+
+TEST_F(DateEditTest, SecondPopupIsRefusedWhileOneRuns) {
+  OnOpen([this](TOrvCalendarForm& f) {
+    // Asking again only from the first dialog keeps a failure from nesting dialogs without end.
+    if (steps.count(QStringLiteral("dialog")) == 1) edit->DoPopup();
+    f.OkBtn->click();
+  });
+  edit->DoPopup();
+  EXPECT_EQ(steps.count(QStringLiteral("dialog")), 1);
+  EXPECT_EQ(edit->Text(), QStringLiteral("15/03/2026"));
+
+  // A replacing handler counts as a running popup too.
+  int calls = 0;
+  edit->SetOnPopupCalendar([&](QObject*, DateValue& d) {
+    if (++calls == 1) edit->DoPopup();
+    EXPECT_FALSE(edit->CalBtn()->isEnabled());
+    d += 7;
+  });
+  edit->CalBtn()->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit->Text(), QStringLiteral("22/03/2026"));
+  EXPECT_TRUE(edit->CalBtn()->isEnabled());
+  EXPECT_FALSE(edit->PopupCancelled());
+}
+
+TEST_F(DateEditTest, DayZeroOpensThePlainDialogOnToday) {
+  edit->SetDate(0);
+  OnOpen([](TOrvCalendarForm& f) { f.CancelBtn->click(); });
+  edit->DoPopup();
+  EXPECT_EQ(Text(opened), "15/03/2026");
+  // Today is only what the dialog starts on; the field takes it with OK and not before.
+  EXPECT_EQ(edit->AsDateTime(), 0);
+  OnOpen([](TOrvCalendarForm& f) { f.OkBtn->click(); });
+  edit->DoPopup();
+  EXPECT_EQ(edit->Text(), QStringLiteral("15/03/2026"));
+}
+
 TEST_F(DateEditTest, DropPositionAvoidsTheScreenEdges) {
   const QRect screen(0, 0, 800, 600);
   const struct {
@@ -226,6 +401,7 @@
       {QRect(10, 10, 100, 21), QPoint(10, 31)},    // below the field
       {QRect(10, 400, 100, 21), QPoint(10, 128)},  // near the bottom: above it
       {QRect(700, 10, 100, 21), QPoint(598, 31)},  // near the right edge: 202 pixels fit
+      {QRect(700, 400, 100, 21), QPoint(598, 128)},  // near the corner: both at once
   };
   // On an 800x600 screen the first field drops at its bottom, 10 + 21 = 31. At y 400 a drop at 421
   // would run off the screen, so the dialog is placed above at 128, which makes it 272 pixels
@@ -270,6 +446,76 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("08/01/2019"));
 }
 
+TEST_F(DateEditTest, FieldsSharingAComponentKeepTheirOwnTitlesAndDates) {
+  TOrvCalendar cal;
+  auto* other = new TOrvCalEdit(&form);
+  other->setGeometry(10, 100, 100, 21);
+  other->show();
+  edit->SetCalendarControl(&cal);
+  edit->SetCalTitle(QStringLiteral("First Day"));
+  edit->SetDate(YMDToDate(2026, 3, 18));
+  other->SetCalendarControl(&cal);
+  other->SetCalTitle(QStringLiteral("Last Day"));
+  other->SetDate(YMDToDate(2026, 4, 20));
+  const struct {
+    TOrvCalEdit* field;
+    bool centred;
+    const char* title;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {edit, false, "First Day", "18/03/2026", "19/03/2026"},
+      {other, true, "Last Day", "20/04/2026", "21/04/2026"},
+      {edit, true, "First Day", "19/03/2026", "20/03/2026"},
+  };
+  // The third case goes back to the first field, so a date or title left in the component by the
+  // second one would show.
+  for (const auto& c : cases) {
+    QString titleWhileOpen;
+    c.field->SetCalCenter(c.centred);
+    OnOpen([&](TOrvCalendarForm& f) {
+      titleWhileOpen = cal.Title();
+      QTest::keyClick(f.CalPanel, Qt::Key_Right);
+      f.OkBtn->click();
+    });
+    c.field->DoPopup();
+    EXPECT_EQ(caption, QString::fromLatin1(c.title)) << c.from;
+    EXPECT_EQ(titleWhileOpen, QString::fromLatin1(c.title)) << c.from;
+    EXPECT_EQ(cal.Title(), QStringLiteral("Enter Desired Date")) << c.from;
+    EXPECT_EQ(Text(opened), c.from);
+    EXPECT_EQ(c.field->Text(), QString::fromLatin1(c.to)) << c.from;
+  }
+  EXPECT_EQ(other->Text(), QStringLiteral("21/04/2026"));
+}
+
+TEST_F(DateEditTest, DestroyedComponentLeavesAWorkingField) {
+  {
+    TOrvCalendar cal;
+    cal.SetOnCalEditConvert([](QObject*, QString& text) {
+      if (text == QLatin1String("xyz")) text = QStringLiteral("1/1/19");
+    });
+    edit->SetCalendarControl(&cal);
+    TypeAndTab(QStringLiteral("xyz"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("01/01/2019"));
+  }
+  EXPECT_EQ(edit->CalendarControl(), nullptr);
+  // The popup falls back to the plain dialog under the field's own title.
+  OnOpen([](TOrvCalendarForm& f) { f.OkBtn->click(); });
+  edit->DoPopup();
+  EXPECT_EQ(Text(opened), "01/01/2019");
+  EXPECT_EQ(caption, QStringLiteral("Choose Date"));
+
+  // The rewrite step went with the component, so the same text is unreadable now.
+  std::vector<QString> errors;
+  edit->SetOnConvertError([&](QObject*, const QString& text) { errors.push_back(text); });
+  TypeAndTab(QStringLiteral("xyz"));
+  QTest::qWait(20);
+  EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("xyz")});
+  // Ending on a readable date keeps the handler, which captures a local, from running at teardown.
+  TypeAndTab(QStringLiteral("2/2/11"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("02/02/2011"));
+}
+
 TEST_F(DateEditTest, ReadOnlyFieldHasADisabledButton) {
   edit->SetReadOnly(true);
   EXPECT_FALSE(edit->CalBtn()->isEnabled());
@@ -281,6 +527,9 @@
   EXPECT_EQ(opened, -1);
   edit->SetReadOnly(false);
   EXPECT_TRUE(edit->CalBtn()->isEnabled());
+  // The popup comes back with the button; the hook from above is still there to cancel it.
+  edit->DoPopup();
+  EXPECT_EQ(Text(opened), "15/03/2026");
 }
 
 TEST_F(DateEditTest, EditorDisabledRefusesTyping) {
@@ -288,6 +537,16 @@
   TypeAndTab(QStringLiteral("+1"));
   // With the editor disabled the typed "+1" never arrives, so the field keeps today.
   EXPECT_EQ(edit->Text(), QStringLiteral("15/03/2026"));
+
+  // Only typing is refused: the calendar button still sets the date.
+  changes = 0;
+  OnOpen([](TOrvCalendarForm& f) {
+    f.SetCurrentDate(YMDToDate(2026, 3, 20));
+    f.OkBtn->click();
+  });
+  edit->CalBtn()->click();
+  EXPECT_EQ(edit->Text(), QStringLiteral("20/03/2026"));
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(DateEditTest, PartsAndOperations) {
